The table-driven test for inserting a VLF document at the caret only uses a receiving document with a single paragraph. Cover insertion at the start, middle and end of a paragraph that another follows, so that a following paragraph being merged or restyled gets caught.

Each row of the table starts from a document built by the single call d.Text("abcdef"), so the caret's paragraph is also the last one. The tail after the caret, where there is one, always runs to the end of the document. If an insertion joined its last piece to the next paragraph, or gave that paragraph the style of the inserted text, no row could show it, because there is no next paragraph.

I add an optional Following text to TCase and append it as a second paragraph before Format. It defaults to nullptr, so the four present rows keep their initializers and their one-paragraph document. A separate test would have to repeat the insertion, the style lookup and the undo comparison, whereas new rows in this table go through all of them. The following paragraph takes paragraph style 1 while "abcdef" has 0. With style 0 on both, a paragraph that wrongly took over its neighbour's style would look correct.

For the caret at offset 4, the present row expects "abcHello +world+#|Seconddef". With "tail" following, the new row expects "abcHello +world+#|Seconddef|tail", where the last "|" shows that "tail" still starts a paragraph. At offset 7 the result is "abcdefHello +world+#|Second|tail". This is the row most likely to expose a wrong join, since nothing of the caret's paragraph is left between "Second" and "tail". The other two new rows cover offset 1 and a single inserted paragraph without a picture.

Dump gives texts and breaks but no style numbers, so the last item also needs direct checks: text style 0 and paragraph style 1. They belong before the undo, while the inserted document is still in place. The snapshot in before is taken after Format, so it includes the second paragraph, and the undo comparison covers that paragraph too. I expect the insertion code to handle these cases already, so nothing outside the test should have to change.

@@ -79,16 +79,24 @@
     Integer CaretOffs;
     bool Picture, SecondPara;
     const char* Expected;
+    // A paragraph after the caret's; nullptr: the caret's is the only one.
+    const char* Following = nullptr;
   } cases[] = {
       {"middle of a word", 4, true, true, "abcHello +world+#|Seconddef"},
       {"start of the text", 1, true, true, "Hello +world+#|Secondabcdef"},
       {"end of the text", 7, true, true, "abcdefHello +world+#|Second"},
       {"one paragraph, no picture", 4, false, false, "abcHello +world+def"},
+      {"middle, text follows", 4, true, true, "abcHello +world+#|Seconddef|tail", "tail"},
+      {"start, text follows", 1, true, true, "Hello +world+#|Secondabcdef|tail", "tail"},
+      {"end, text follows", 7, true, true, "abcdefHello +world+#|Second|tail", "tail"},
+      {"one paragraph, text follows", 4, false, false, "abcHello +world+def|tail", "tail"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TEditDoc d;
     d.Text("abcdef");
+    // Paragraph style 1, unlike the caret's paragraph, so that a style taken over from it shows.
+    if (c.Following) d.Text(c.Following, 0, 1);
     d.Format();
     const AnsiString before = d.Vlf();
     // Caret offsets count from 1: 1 is before "a", 4 is after "abc", 7 is after "f".
@@ -119,6 +127,12 @@
       EXPECT_EQ(d.Data.GetItemTextA(d.Data.GetCaretItemNo()).substr(0, 6), "Second");
       // Offset 7 is just after the 6 letters of "Second", before "def" in the same merged item.
       EXPECT_EQ(d.Data.GetCaretOffset(), 7);
+    }
+    // The paragraph after the caret's keeps its own styles; Dump has shown its text and its start.
+    if (c.Following) {
+      const Integer last = d.Data.GetItemCount() - 1;
+      EXPECT_EQ(d.Data.GetItemStyle(last), 0);
+      EXPECT_EQ(d.Data.GetItem(last)->ParaNo, 1);
     }
     const AnsiString after = d.Vlf();
     // The whole insertion is one undo step. Undo must restore the exact VLF bytes, and redo must
